When a clip cannot be opened or decoded, the reason we give should be FFmpeg's own explanation, but it is often damaged, missing or about something else. A line logged in several calls keeps its tail alone, messages past 511 characters are cut, and errors logged with a colour hint or by a helper object belonging to one of our contexts are dropped. A decoder that fails to open can be blamed on an earlier demuxer message, and a missing still-image demuxer sets no error code. Operators have only this text, so it must be whole and relevant.

Apart from the plug-in's own texts, such as "the file is empty", the text a user reads after a failed open or decode comes from two sources: the message that `LogHook` passes to a `TFFmpegLogCapture`, and the FFmpeg error code. `FFmpegReason` is declared to prefer the logged message and to fall back to the code's text. Whatever the hook drops, cuts or attributes wrongly therefore ends up directly in the reason, and on an unattended server there is no console that would show the rest.

The first loss is in the level test. `LogHook` returns when `level > AV_LOG_ERROR`, but FFmpeg lets a caller add a colour hint to the level with `AV_LOG_C`, which occupies the bits above the low byte. `AV_LOG_ERROR` is 16, so an error logged with `AV_LOG_C(134)` arrives as 34320 and is thrown away as if it were chatter. Masking a non-negative level with 0xff gives 16 again, and the message passes. I leave negative levels alone, because they carry no hint and already pass the test.

The second loss is in `CaptureOf`. It recognises an object only when its class is exactly the format or the codec class. FFmpeg's `AVClass` also has `parent_log_context_offset`, which says where an object stores a pointer to the context it logs on behalf of. An object with such a parent gets a null capture today, even when the parent is a context with our capture in `opaque`. Following the parent until a format or codec context turns up is what the field is for.

That walk needs some care. An offset of zero means that there is no parent, and a null parent or a null class has to end the search. I also stop after eight objects, so that a chain which happens to loop cannot hang a log call. Once a format or codec context is found, its `opaque` is the answer even if it is null, which keeps the present rule for contexts that belong to the library.

The third problem is the fixed buffer. `std::vsnprintf` into `char line[512]` keeps at most 511 characters, so a 600-character message loses its last 89, and the cut can fall in the middle of a multi-byte character in a file name. The return value is ignored as well, so if formatting fails, the code goes on to read a buffer whose contents are not defined.

I keep the stack buffer for the usual short message and format a second time into a string of the exact size when the first result does not fit. The argument list cannot be read twice, so the second pass uses a `va_copy` taken before the first one. A negative length yields an empty text, which is then ignored. Enlarging the array would only move the limit, and a cut message would also lose its line end, which matters for the next point.

The fourth problem is that one log call is treated as one message. FFmpeg's callers may build a line from several `av_log` calls, with the newline only in the last, and its default callback supports this. Take an error logged as "Unsupported stream type " followed by "0x1b in program 3\n". Today each piece goes to `Add` separately, and since the capture holds the last message, the user reads "0x1b in program 3". With the pieces joined, the user reads "Unsupported stream type 0x1b in program 3".

Joining needs to know that the previous call left its line open. The capture returns its message without the line end, so it cannot tell me. Teaching `Add` to append would change a public method whose parameter is described as a message, and a caller that passes two complete messages without newlines would get them glued together. I therefore keep the state next to the hook: the logging object, the length of the captured text, and the number of trailing blanks. It is thread-local, because the pieces of a line come from one thread, and it holds only plain values, so no destructor has to run when a thread ends.

In the example, the first piece has 24 characters, of which 23 are kept and one is a blank, so the record says 23 and 1. The second piece comes from the same object, and the capture still holds 23 characters, so the blank goes back in and the full line is stored. Each piece is also stored as soon as it arrives, so a line that is never finished is still reported. If the capture was cleared in between, its length is no longer 23 and the new piece starts a message of its own. The reader does call `FCapture.Clear()`, so this case matters.

Some messages may be complete and simply lack a newline. The next message from the same object is then appended to them, which is also how they would look on a console. To keep a repeated message of that kind from growing without end, a line that has reached 4096 characters is no longer continued. A piece made up only of blanks and line ends starts nothing, so it cannot replace the message already held.

The fifth problem is attribution. `OpenFFmpegDecoder` works with the same capture as the demuxer, and on failure it probably builds its reason with `FFmpegReason` from that capture. If the demuxer logged a harmless error about some atom while the file was being opened, and the decoder then fails without logging anything, the demuxer's sentence is given as the cause. Setting the earlier message aside while the decoder is configured and opened leaves only what the decoder itself logs, or the code's text when it logs nothing.

A bare `Clear` before opening would be shorter, but the capture belongs to the caller, which may still want the demuxer's message after the decoder opens without trouble. A small scoped object therefore puts the earlier message back when the function returns, unless something newer was captured. Because it is destroyed at the end of the scope, the reason has already been built by then, on the failing path as well. A separate local capture would isolate the messages too, but `opaque` would point to a dead object unless it were switched over on every path.

The last gap is in `OpenFFmpegInput`. With `still` set, the demuxer comes from `av_find_input_format`, which reports no code, and the function returns null without touching `error`. The header promises null with `error` set. A caller whose variable holds zero would have no code to report, so I set `AVERROR_DEMUXER_NOT_FOUND` there. The other branch hands `error` to `ProbeFormat`, so I leave its value as it is.

Tests can drive most of this with `av_log` on a format context whose `opaque` is a capture, after `InstallFFmpegLogHook`. They should pin down the two-piece line, a 600-character message arriving whole, a level with a colour hint, a `Clear` between two pieces, and two terminated messages of which only the second remains. A small struct whose `AVClass` names a parent offset covers the walk to the parent. For the decoder, a capture that already holds a message should not have that message in the reason of a failed open, and should hold it again after a quiet success.

@@ -1,6 +1,7 @@
 #include "plugins/ffmpeg/lmFFmpegLibrary.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,22 +34,93 @@
 
 namespace {
 
-// The capture attached to the logging object, if it is one of our contexts.
+// How many objects are looked at, from the logging one up through its parents.
+constexpr int kMostLogParents = 8;
+
+// The capture attached to the logging object, if it is one of our contexts, or else to the
+// nearest context among its parents: a helper object names the one it logs on behalf of.
 TFFmpegLogCapture* CaptureOf(void* object) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    const AVClass* objectClass = *static_cast<const AVClass* const*>(object);
-    if (objectClass == avformat_get_class()) {
-        return static_cast<TFFmpegLogCapture*>(static_cast<AVFormatContext*>(object)->opaque);
-    }
-    if (objectClass == avcodec_get_class()) {
-        return static_cast<TFFmpegLogCapture*>(static_cast<AVCodecContext*>(object)->opaque);
+    for (int depth = 0; object != nullptr && depth < kMostLogParents; ++depth) {
+        const AVClass* objectClass = *static_cast<const AVClass* const*>(object);
+        if (objectClass == nullptr) {
+            return nullptr;
+        }
+        if (objectClass == avformat_get_class()) {
+            return static_cast<TFFmpegLogCapture*>(static_cast<AVFormatContext*>(object)->opaque);
+        }
+        if (objectClass == avcodec_get_class()) {
+            return static_cast<TFFmpegLogCapture*>(static_cast<AVCodecContext*>(object)->opaque);
+        }
+        const int parentOffset = objectClass->parent_log_context_offset;
+        if (parentOffset == 0) {
+            return nullptr;
+        }
+        object = *reinterpret_cast<void**>(static_cast<char*>(object) + parentOffset);
     }
     return nullptr;
 }
 
+// The whole formatted text, however long; empty when it cannot be formatted.
+std::string FormatLogText(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    char line[512];
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    std::string text;
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof line) {
+            text.assign(line, size);
+        } else {
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), format, again);
+            text.pop_back();
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// A line that the last log call of a thread left without its end. Plain values, so that no
+// destructor has to run when the thread ends.
+struct TUnfinishedLine {
+    const void* Object = nullptr;  // What logged it; null when there is no such line.
+    std::size_t Length = 0;        // Of the text the capture holds.
+    std::size_t Blanks = 0;        // Trailing blanks, which the capture drops.
+};
+
+// A line this long is not continued: a message that never ends its line must not grow for ever.
+constexpr std::size_t kLongestJoinedLine = 4096;
+
+// Hands the text to the capture. The libraries may log one line in several calls, only the last
+// of which ends it; such pieces are joined as long as the capture still holds the line's start.
+void AddLogged(const void* object, TFFmpegLogCapture& capture, std::string text) {
+    thread_local TUnfinishedLine unfinished;
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (unfinished.Object == object) {
+        const std::string begun = capture.LastMessage();
+        if (begun.size() == unfinished.Length && begun.size() < kLongestJoinedLine) {
+            text = begun + std::string(unfinished.Blanks, ' ') + text;
+        }
+    }
+    unfinished = TUnfinishedLine();
+    const std::size_t kept = text.find_last_not_of(" \r\n") + 1;
+    if (kept == 0) {
+        return;
+    }
+    capture.Add(text.c_str());
+    if (!ended) {
+        unfinished.Object = object;
+        unfinished.Length = kept;
+        unfinished.Blanks = text.size() - kept;
+    }
+}
+
 void LogHook(void* object, int level, const char* format, va_list arguments) {
+    // The bits above the low byte are a colour hint (AV_LOG_C), not part of the level.
+    if (level >= 0) {
+        level &= 0xff;
+    }
     if (level > AV_LOG_ERROR) {
         return;
     }
@@ -56,9 +128,7 @@
     if (capture == nullptr) {
         return;
     }
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    capture->Add(line);
+    AddLogged(object, *capture, FormatLogText(format, arguments));
 }
 
 }  // namespace
@@ -147,6 +217,10 @@
     const AVInputFormat* inputFormat =
         still ? av_find_input_format(kStillDemuxer) : ProbeFormat(url, error);
     if (inputFormat == nullptr) {
+        if (still) {
+            // Looking a demuxer up by name gives no code of its own.
+            error = AVERROR_DEMUXER_NOT_FOUND;
+        }
         return nullptr;
     }
     if (!still && !Listed(inputFormat->name, kSingleFileDemuxers)) {
@@ -183,6 +257,31 @@
     return owned;
 }
 
+namespace {
+
+// Sets aside the message a capture holds while a step runs, so that the step's failure is not
+// explained by it, and puts it back at the end unless the step logged one of its own.
+class TEarlierMessageAside {
+  public:
+    explicit TEarlierMessageAside(TFFmpegLogCapture& capture)
+        : FCapture(capture), FEarlier(capture.LastMessage()) {
+        FCapture.Clear();
+    }
+    ~TEarlierMessageAside() {
+        if (FCapture.LastMessage().empty()) {
+            FCapture.Add(FEarlier.c_str());
+        }
+    }
+    TEarlierMessageAside(const TEarlierMessageAside&) = delete;
+    TEarlierMessageAside& operator=(const TEarlierMessageAside&) = delete;
+
+  private:
+    TFFmpegLogCapture& FCapture;
+    const std::string FEarlier;
+};
+
+}  // namespace
+
 TAVCodecContextPtr OpenFFmpegDecoder(const AVStream* stream, TFFmpegLogCapture& capture,
                                      std::string& reason) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -195,6 +294,8 @@
         reason = FFmpegErrorText(AVERROR(ENOMEM));
         return nullptr;
     }
+    // The capture is the demuxer's too: what that logged before is not why a decoder fails.
+    const TEarlierMessageAside aside(capture);
     int error = avcodec_parameters_to_context(context.get(), stream->codecpar);
     if (error >= 0) {
         context->opaque = &capture;
